A host object written in JScript cannot answer `HostEvaluate`. JScript functions cannot write to by-reference parameters, so whatever such a host computes, the control sees status 0 and an empty value, and even a failed evaluation looks like success.

Let a host answer with its return value instead: an object with the members `status` and `value`. It should count when the value out-parameter comes back Empty. An error raised while reading either member should fail the evaluation. Hosts that fill the value out-parameter, or that return anything else, must get the same results as today.

`Evaluate` prepares `status_var` as VT_I4 with 0 and `value_var` as Empty, passes both by reference to `HostEvaluate`, and then reads them back. `Call` does receive what the member returns, but only into a local `Variant result` that is destroyed when `Call` ends. The out-parameters are therefore the only way for a host to answer.

That suits VBScript classes and typed COM objects. A JScript function, however, gets its own copy of each argument, and assigning to a parameter changes only that local name. Both variants come back exactly as they were prepared. The call itself succeeds, so `Evaluate` returns true with status 0 and an empty value. That is worse than a failure, because the host has no means of reporting a non-zero status either.

The return value is the one channel that JScript does have, so I want to use it. The simplest rule would be to take any returned value as the evaluated value when the out-parameter is Empty. I reject that, because a host may well be a function that returns a Boolean or a number of its own while it leaves the value Empty on purpose, and that result would suddenly be read as data. It would also leave the status without a place. An object carrying both `status` and `value` is explicit, is natural to write as a JScript literal, and is unlikely to be returned by accident.

Take a host that returns `{status: 0, value: "RAL"}`. Today `status` is 0 and the value is read from an Empty variant, so the text is lost. With the new rule `status_var` and `value_var` are filled from the object, and the value is the text "RAL". Take a second host that returns `{status: 3, value: ""}`. Today the core is told status 0, which means success. Afterwards it is told 3. `HostCall` kind 1 answers whether the status was 0 or below, so its answer changes from true to false, as it should.

The returned object is considered only when the host call succeeded and `value_var` is still VT_EMPTY. A host that fills its out-parameter never has its return value inspected. If the result is not an object, or the object lacks one of the two members, nothing is touched and the out-parameters stand as they do now. If both members exist but reading one of them fails, `Evaluate` returns false, in line with the rule that a host error makes the operation fail. A `status` that cannot be converted to an integer is caught by the existing `VariantChangeType` check. The one visible difference for an existing host is that an object with both members, returned beside an Empty value, now counts as the answer, and its `status` then replaces the one in the out-parameter.

The members have to be read through the same two routes as the host's own, because script class instances may answer only through `IDispatchEx`. `FindMember` already reports which route applies. The choice between `InvokeEx` and `Invoke` sits inside `Call` with DISPATCH_METHOD fixed, so I move it into a small function, `InvokeMember`, that takes the flags. `Call` then uses it for methods, and the answer object is read with DISPATCH_PROPERTYGET. `Call` also gains an optional pointer for the result, so callers that pass none still discard it.

Because the answer is read inside the body given to `Guarded`, a getter that calls back into the control meets the same recursion guard as the host call itself. The code after that point needs no change. `last_value_` takes over `value_var` wherever its content came from, so a later `Notify` with the same value should hand the host back its own object, a script array included.

A test should use a host that ignores its out-parameters and returns the object, once with status 0 and a text, and once with a non-zero status. Further cases should cover an object without `value`, a plain number as the result, a getter that raises an error, and a host that both fills the out-parameter and returns such an object, where the out-parameter must win.

@@ -27,6 +27,31 @@
   return hr;
 }
 
+// Invokes a member that FindMember found, the way it was found.
+HRESULT InvokeMember(IDispatch* object, DISPID id, bool by_ex, WORD flags, DISPPARAMS& params, VARIANT* result) {
+  ExcepInfo exception;
+  ComPtr<IDispatchEx> ex;
+  if (by_ex && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&ex))))
+    return ex->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, result, &exception, nullptr);
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, nullptr);
+}
+
+// The answer of a host that cannot write to out-parameters (JScript): HostEvaluate
+// returns an object with the members "status" and "value". Any other result leaves
+// both as they are; fails when a member is there but cannot be read.
+HRESULT TakeReturnedAnswer(const Variant& result, Variant& status, Variant& value) {
+  if (result.vt() != VT_DISPATCH || !result->pdispVal) return S_OK;
+  IDispatch* answer = result->pdispVal;
+  DISPID status_id, value_id;
+  bool status_by_ex, value_by_ex;
+  if (FAILED(FindMember(answer, L"status", status_id, status_by_ex))) return S_OK;
+  if (FAILED(FindMember(answer, L"value", value_id, value_by_ex))) return S_OK;
+  DISPPARAMS none{};
+  HRESULT hr = InvokeMember(answer, status_id, status_by_ex, DISPATCH_PROPERTYGET, none, status.put());
+  if (SUCCEEDED(hr)) hr = InvokeMember(answer, value_id, value_by_ex, DISPATCH_PROPERTYGET, none, value.put());
+  return hr;
+}
+
 class DispatchHost final : public HostLink, public std::enable_shared_from_this<DispatchHost> {
  public:
   explicit DispatchHost(ComPtr<IDispatch> object) : object_(std::move(object)) {}
@@ -34,7 +59,7 @@
   bool Evaluate(const std::string& expression, std::int32_t& status, HostValue& value) override {
     return Guarded([&] {
       Bstr text(expression);
-      Variant status_var, value_var;
+      Variant status_var, value_var, result;
       status_var->vt = VT_I4;
       status_var->lVal = 0;
       LONG typed_status = 0;
@@ -51,17 +76,19 @@
       if (!typed_status_) {
         args[1].vt = VT_BYREF | VT_VARIANT;
         args[1].pvarVal = status_var.get();
-        hr = Call(L"HostEvaluate", args, 3);
+        hr = Call(L"HostEvaluate", args, 3, &result);
       }
       if (hr == DISP_E_TYPEMISMATCH) {
         args[1].vt = VT_BYREF | VT_I4;
         args[1].plVal = &typed_status;
-        hr = Call(L"HostEvaluate", args, 3);
+        hr = Call(L"HostEvaluate", args, 3, &result);
         if (SUCCEEDED(hr)) typed_status_ = true;
         VARIANT* typed = status_var.put();
         typed->vt = VT_I4;
         typed->lVal = typed_status;
       }
+      // A value in the out-parameter wins over whatever the host returned.
+      if (SUCCEEDED(hr) && value_var.vt() == VT_EMPTY) hr = TakeReturnedAnswer(result, status_var, value_var);
       if (FAILED(hr)) return false;
       if (FAILED(VariantChangeType(status_var.get(), status_var.get(), 0, VT_I4))) return false;
       status = status_var->lVal;
@@ -128,7 +155,8 @@
   }
 
   // Calls a member of the host by name; fails when the host lacks it or raised an error.
-  HRESULT Call(const wchar_t* member, VARIANT* args, UINT count) {
+  // What the member returns goes to `result`, when given.
+  HRESULT Call(const wchar_t* member, VARIANT* args, UINT count, Variant* result = nullptr) {
     ComPtr<IDispatch> object = object_;
     auto found = ids_.find(member);
     if (found == ids_.end()) {
@@ -138,16 +166,8 @@
     }
     const Member m = found->second;
     DISPPARAMS params{args, nullptr, count, 0};
-    Variant result;
-    ExcepInfo exception;
-    HRESULT hr;
-    ComPtr<IDispatchEx> ex;
-    if (m.by_ex && SUCCEEDED(object.As(&ex)))
-      hr = ex->InvokeEx(m.id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), &exception, nullptr);
-    else
-      hr = object->Invoke(m.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(),
-                          &exception, nullptr);
-    return hr;
+    Variant ignored;
+    return InvokeMember(object.Get(), m.id, m.by_ex, DISPATCH_METHOD, params, (result ? result : &ignored)->put());
   }
 
   struct Member {
